When a named group is missing or holds the wrong items, the group tests for the main menu say little about it. They use the looked-up group without checking that it is there, so a wrong name can end the test program instead of failing one test. The other failures give only sizes, one title or the final menu. A missing group should fail its own test, and a failed group check should show the groups the manager holds, with their titles in readable form. The surviving Window run should be checked by all its titles.

The two tests that build a MenuItemManager both look up groups by name and use the result at once. One reads manager.group("WindowMinimize")->items.back()->title(), and the other dereferences manager.group("Preferences") to pass it to addMenuItemGroupAfterExistingGroup. Neither looks first whether the name exists. For an unknown name, group probably returns a null pointer, so the very regression these tests guard against, a run filed under another name, is likely to stop the whole test program.

The checks that do fail cleanly still leave out the useful part. The comparison of sizes prints names and counts, but not which items make up each run. The check on the WindowMinimize group prints one title. The comparison of the submenu after the insertion shows the final order, but not whether the manager cut the groups wrongly beforehand or put the new items in the wrong place. Whoever reads the failure has to run the test again under a debugger to learn that.

I want one description of the manager's state that any of these checks can attach. The manager exposes menuItemGroups publicly, so a small test helper, describe, can go through that map and write one line per group with its name and its items' titles. titles already turns separators back into "-", but it accepts only a Menu. I let it take a vector of items and keep the Menu form as a one-line overload, so groups and menus are written in the same notation and the existing call still compiles.

I considered handing the titles to googletest's own printer, which needs less code. However, it escapes bytes outside ASCII, and titles such as "Préférences…" would come out partly as hexadecimal. Since the message exists to be read, describe joins the raw strings and puts each title in square brackets. A manager without groups gets a sentence of its own, because an empty list after a heading would look like a fault in the message.

For the lookups I use ASSERT_TRUE on menuItemGroups.contains rather than a comparison of group's result with null. This asks the map directly and does not depend on what group does with an unknown name. It has to be an ASSERT, because the statements after it use the group. The cost is that the rest of that test is skipped, including the check with a null main menu, but a crash at the same point would skip it too, along with any tests still to run.

Suppose the title "Minimize" loses its rule and the run is filed under "Minimize". Under the present lines the sizes comparison fails, and then the lookup of "WindowMinimize" probably yields null and is dereferenced. Under the new lines the same comparison fails with the group list attached, the assertion fails next, and the message contains the line "Minimize: [Minimize] [Tile]", which points straight at the naming.

Now suppose the earlier of the two Window runs wins instead. Both runs have two items, so the sizes still match, and today the only evidence is "Zoom" where "Tile" is expected. I compare the full titles with "Minimize" and "Tile" instead. That is stricter than looking at the last item, it does not call back() on a possibly empty vector, and a failure shows the whole run. The correct program satisfies it, because the group has two items, its name comes from its first title, and its last title is already checked.

In the insertion test, "Preferences" must exist before the insertion and "update now" after it, so each gets its own assertion at that point. The expected menu order and the count of three items remain as they are and gain the group list as their message. Streamed messages are evaluated only when a check fails, so passing runs do no extra formatting. The table of titles for groupName already names the failing row and needs nothing more.

@@ -28,12 +28,26 @@
   return main;
 }
 
-std::vector<std::string> titles(const Menu& menu) {
+std::vector<std::string> titles(const std::vector<std::shared_ptr<MenuItem>>& items) {
   std::vector<std::string> all;
   // Separators turn back into "-", so the result can be compared with lists written in mainMenu's
   // notation.
-  for (const auto& item : menu.items()) all.push_back(item->isSeparatorItem() ? "-" : item->title());
+  for (const auto& item : items) all.push_back(item->isSeparatorItem() ? "-" : item->title());
   return all;
+}
+
+std::vector<std::string> titles(const Menu& menu) { return titles(menu.items()); }
+
+// The manager's groups for failure messages, a line each: "name: [title] [title]". The titles are
+// joined as they are, since googletest's own printing escapes the accents and ellipses in them.
+std::string describe(const MenuItemManager& manager) {
+  if (manager.menuItemGroups.empty()) return "The manager has no groups.";
+  std::string text = "The manager's groups:";
+  for (const auto& [name, group] : manager.menuItemGroups) {
+    text += "\n  " + name + ":";
+    for (const auto& title : titles(group->items)) text += " [" + title + "]";
+  }
+  return text;
 }
 }  // namespace
 
@@ -80,27 +94,36 @@
   // Copying into a std::map sorts by name, so the comparison does not depend on the order
   // menuItemGroups iterates in.
   for (const auto& [name, group] : manager.menuItemGroups) sizes[name] = group->items.size();
-  EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"About", 1}, {"Preferences", 1}, {"WindowMinimize", 2}, {"Help", 2}}));
-  // The later of two runs of the same name wins.
-  EXPECT_EQ(manager.group("WindowMinimize")->items.back()->title(), "Tile");
+  EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"About", 1}, {"Preferences", 1}, {"WindowMinimize", 2}, {"Help", 2}}))
+      << describe(manager);
+  // The later of two runs of the same name wins. Both have two items, so only the titles tell
+  // which one was kept.
+  ASSERT_TRUE(manager.menuItemGroups.contains("WindowMinimize")) << describe(manager);
+  EXPECT_EQ(titles(manager.group("WindowMinimize")->items), (std::vector<std::string>{"Minimize", "Tile"}))
+      << describe(manager);
   // A null main menu is accepted and gives no groups.
-  EXPECT_EQ(MenuItemManager(nullptr).menuItemGroups.size(), 0u);
+  const MenuItemManager withoutMenu(nullptr);
+  EXPECT_EQ(withoutMenu.menuItemGroups.size(), 0u) << describe(withoutMenu);
 }
 
 TEST(MenuItemManagerTest, AddsAGroupRightAfterAnotherAndItemsAtAGroupsEnd) {
   const auto main = mainMenu({{"Pellora", {"About Pellora", "-", "Preferences…", "Keyboard…", "-", "Quit Pellora"}}});
   MenuItemManager manager(main);
+  // The group to insert after is dereferenced below, so the test stops here when it is missing.
+  ASSERT_TRUE(manager.menuItemGroups.contains("Preferences")) << describe(manager);
   auto added = std::make_shared<MenuItemGroup>(
       std::vector<std::shared_ptr<MenuItem>>{MenuItem::separatorItem(), std::make_shared<MenuItem>("Check for Update…")});
   // The added group brings its own leading separator and goes after the Preferences run
   // (Preferences…, Keyboard…). The separator that already stood before Quit stays after it.
   manager.addMenuItemGroupAfterExistingGroup(*manager.group("Preferences"), added, "update now");
+  ASSERT_TRUE(manager.menuItemGroups.contains("update now")) << describe(manager);
   // Items added at the group's end land after "Check for Update…" and before that old separator,
   // not at the end of the submenu.
   manager.group("update now")->addItemToEnd(std::make_shared<MenuItem>("Later"));
   EXPECT_EQ(titles(*main->items()[0]->submenu()),
             (std::vector<std::string>{"About Pellora", "-", "Preferences…", "Keyboard…", "-", "Check for Update…", "Later", "-",
-                                      "Quit Pellora"}));
+                                      "Quit Pellora"}))
+      << describe(manager);
   // Three counts the group's separator as well as its two titled items.
-  EXPECT_EQ(manager.group("update now")->items.size(), 3u);
+  EXPECT_EQ(manager.group("update now")->items.size(), 3u) << describe(manager);
 }
